The search for speed ratios in `speed_ratios` changes one machine's ratio at a time. In a mixed fleet with several machines that fly the same table and may take the same tasks, this can stop too early. One such machine's ratio moved alone may not raise the assignment bound, even where moving all of theirs by the same factor would. The search should go on from that point with such machines moved as one, so that the bound is tighter. The result must never be a lower assignment bound than today's, and fleets without such machines must keep their present ratios.

The loop in `speed_ratios` is a coordinate ascent. For each factor from 2.0 down to 1.05 it takes every `r` in `ratio`, tries `r` times the factor and `r` divided by it, clamps the value between `kRatioUnit` and 64 times `kRatioUnit`, and keeps the new value only if `assignment_share` grows by more than a relative 1e-9. It repeats the passes at one factor until none of them moves anything. A move therefore always touches exactly one machine.

The quantity being raised is a quotient, as `return static_cast<long double>(total) / shares;` shows. The denominator is the sum over the machines of `kRatioUnit` divided by the ratio. The numerator is probably built like the tour graph's edges, where an edge costs the least over the machines allowed on both ends. That minimum is what makes single moves weak when two machines have the same legs between tasks.

Take two such machines at equal ratios. Lowering one ratio makes that machine's legs dearer, but the twin still offers the old price, so the edges between tasks stay as they are while the denominator grows. Raising one ratio makes the legs cheaper and pulls the minimum down at once, so the full loss in the numerator is paid while only one share in the denominator shrinks. Raising the second ratio to the same value then costs nothing more between tasks and shrinks the denominator again, but the search never gets there if the first step was rejected.

An example with one fast machine and two slow twins, all at ratio 4096, shows this. Ignore the legs at starts and ends. Suppose the total is 1200 seconds: 600 seconds on legs where the fast machine stays the cheapest, and 600 seconds on legs that are mostly service time, equally long on every machine. The three shares are 1 each, so the quotient is 400 seconds.

With the present loop, doubling one slow machine's ratio to 8192 halves the price of the service legs. The total becomes 900 seconds and the shares sum to 2.5, which gives 360, so the move is rejected. The smaller factors also lose, because in this model the quotient falls steadily as that one ratio rises. Doubling the fast machine's ratio halves every price and gives 600 over 2.5, or 240. Dividing any ratio by a factor is clamped back to 4096 and skipped. The search ends at 400, although doubling both slow ratios gives 900 over 2, or 450.

The remedy is to let a move apply to a set of machines. The climb becomes a local lambda that takes a list of sets. It is run first with every machine alone, and then with the sets that `alike_sets` returns. In the example the first run ends at 400 and the second accepts the joint doubling, so the bound is at least 450 seconds. Any positive ratios give a valid bound, as the comment above `speed_ratios` says, so joint moves cannot make it wrong.

I could mix the single and joint moves in one pass, which would need fewer assignments. However, a greedy search that takes a different path can also end at a worse point, and then some fleets would lose part of their bound. Running the single moves to their end first makes the second run start from exactly today's ratios. Since a move is kept only when the share grows, the result can only be equal or better. Tying alike machines to one ratio from the start would also lose something, because their starts and ends may differ and a single move can still pay there.

Two machines belong together when they read the same table and agree on whether their kind-0 and second capacities are positive. `Builder::alike` already tests exactly this, plus equal ratios, to skip a repeated pass over the task edges. I move the part that does not depend on ratios into `same_legs` and use it in both places, so that the two notions cannot drift apart. `Builder::alike` keeps its ratio comparison, because twins may leave the first run with different ratios and then do not price edges alike.

A joint move scales each member's own ratio, so the differences that the first run found between twins survive, up to rounding and clamping. If one member sits at the limit that a move heads towards, it stays there while the others move. If nothing in the set changes, `tried == ratio` holds and no assignment is solved. For a set of one machine the scaled value is the same expression as today, so the first run tries the same ratios in the same order.

The `stop` callback keeps its role. It is asked before each assignment, and once it answers true the lambda returns false, which ends the climb and also skips the second run. The ratios accepted so far are kept, because a try is written to `ratio` only after it has won. A search that is cut short during the first run therefore ends as it does now.

The price is time: fleets with twins solve more assignments and ask `stop` more often. When no two machines are alike, `together` has as many sets as `alone` and the second run is skipped, so such fleets get the same ratios at the same cost. `lower_bound.cpp` passes its own stop option to `speed_ratios`, so the extra work stays under the caller's control. Callers may see different ratios and a higher `assignment_bound` for fleets with twins, and the Lagrangian bound built on those ratios may differ as well.

A test should build a small scenario with one fast machine and two slow ones on a shared second table, with some legs equal in both tables, and check that `assignment_bound` exceeds what the single moves reach while staying at or below the known longest route of an optimal plan. A second case with three different tables should pin that the ratios are unchanged. A third should pass a `stop` that answers true after a few calls and check that the ratios are still positive, with `kRatioUnit` as the least.

@@ -18,6 +18,15 @@
 
 bool same_table(const Scenario& sc, int j, int k) {
   return sc.row(j, 0) == sc.row(k, 0);
+}
+
+// Whether machines j and k fly the same legs between the same tasks: one
+// table, and capacity for the same kinds.
+bool same_legs(const Scenario& sc, int j, int k) {
+  const auto jj = static_cast<std::size_t>(j), kk = static_cast<std::size_t>(k);
+  return same_table(sc, j, k) &&
+         (sc.kind0_capacity()[jj] > 0) == (sc.kind0_capacity()[kk] > 0) &&
+         (sc.second_capacity()[jj] > 0) == (sc.second_capacity()[kk] > 0);
 }
 
 // Per distinct table, the least ratio of its legs between tasks to the
@@ -103,6 +112,33 @@
   return static_cast<long double>(total) / shares;
 }
 
+// The machines, those with the same legs (same_legs) in one set.
+std::vector<std::vector<int>> alike_sets(const Scenario& sc) {
+  std::vector<std::vector<int>> sets;
+  for (int k = 0; k < sc.nb_machines(); ++k) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const std::vector<int>& set) {
+      return same_legs(sc, set.front(), k);
+    });
+    if (found == sets.end())
+      sets.push_back({k});
+    else
+      found->push_back(k);
+  }
+  return sets;
+}
+
+// The ratios with those of the set's machines times f, within the limits
+// of the search.
+std::vector<long long> scaled(std::vector<long long> ratio, const std::vector<int>& set, double f) {
+  constexpr long long kLeast = kRatioUnit;
+  constexpr long long kMost = 64 * kRatioUnit;
+  for (const int k : set) {
+    long long& r = ratio[static_cast<std::size_t>(k)];
+    r = std::clamp(std::llround(static_cast<double>(r) * f), kLeast, kMost);
+  }
+  return ratio;
+}
+
 // Per machine, the ratios that the tour graph prices its legs at. Any
 // positive ratios give a valid bound: route k's legs cost at most its
 // duration times kRatioUnit / ratio_k. The least ratio of a machine's legs
@@ -112,7 +148,11 @@
 // out as if every machine flew as far. Starting from the least ratios, each
 // machine's is raised or lowered by a factor (narrowing from 2 to 1.05)
 // while that raises the assignment bound's share above (assignment_share,
-// O(r^3) for r tasks and machines: up to kBalancedLimit of them). The least
+// O(r^3) for r tasks and machines: up to kBalancedLimit of them). Then the
+// same is done with the ratios of machines with the same legs moved
+// together: an edge costs what the cheapest of them asks, so that one raised
+// alone brings the whole loss on their edges for a single smaller share, and
+// one lowered alone makes none of their edges between tasks dearer. The least
 // ratio is then kRatioUnit again (only their proportions count), so that
 // an edge costs at most kScale units per second of its leg.
 }  // namespace
@@ -127,31 +167,29 @@
   Matrix<long long> cost(n + m, n + m);
   if (stop && stop()) return found;
   long double best = assignment_share(sc, ratio, cost);
-  constexpr long long kLeast = kRatioUnit;
-  constexpr long long kMost = 64 * kRatioUnit;
-  bool over = false;
-  for (const double factor : {2.0, 1.4, 1.2, 1.1, 1.05})
-    for (bool moved = true; moved && !over;) {
-      moved = false;
-      for (long long& r : ratio)
-        for (const double f : {factor, 1.0 / factor}) {
-          const long long was = r;
-          const auto tried = std::clamp(std::llround(static_cast<double>(was) * f), kLeast, kMost);
-          if (tried == was || over) continue;
-          if (stop && stop()) {
-            over = true;
-            continue;
+  // Moves one set of machines at a time; false once stopped.
+  const auto climb = [&](const std::vector<std::vector<int>>& sets) {
+    for (const double factor : {2.0, 1.4, 1.2, 1.1, 1.05})
+      for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::vector<int>& set : sets)
+          for (const double f : {factor, 1.0 / factor}) {
+            const std::vector<long long> tried = scaled(ratio, set, f);
+            if (tried == ratio) continue;
+            if (stop && stop()) return false;
+            const long double share = assignment_share(sc, tried, cost);
+            if (share <= best * (1 + 1e-9L)) continue;
+            best = share;
+            ratio = tried;
+            moved = true;
           }
-          r = tried;
-          const long double share = assignment_share(sc, ratio, cost);
-          if (share > best * (1 + 1e-9L)) {
-            best = share;
-            moved = true;
-          } else {
-            r = was;
-          }
-        }
-    }
+      }
+    return true;
+  };
+  std::vector<std::vector<int>> alone;
+  for (int k = 0; k < m; ++k) alone.push_back({k});
+  const std::vector<std::vector<int>> together = alike_sets(sc);
+  if (climb(alone) && together.size() < alone.size()) climb(together);
   // A hair below, so that rounding can only weaken the bound.
   const long double seconds = best / kScale * (1 - 1e-12L);
   if (seconds > 0 && seconds < 0x1p62L) found.assignment_bound = std::llround(std::ceil(seconds));
@@ -197,9 +235,7 @@
   }
   bool alike(int j, int k) const {
     const auto jj = static_cast<std::size_t>(j), kk = static_cast<std::size_t>(k);
-    return same_table(sc_, j, k) && g_.ratio[jj] == g_.ratio[kk] &&
-           (sc_.kind0_capacity()[jj] > 0) == (sc_.kind0_capacity()[kk] > 0) &&
-           (sc_.second_capacity()[jj] > 0) == (sc_.second_capacity()[kk] > 0);
+    return same_legs(sc_, j, k) && g_.ratio[jj] == g_.ratio[kk];
   }
   void add_task_edges(int k) {
     const int n = sc_.nb_tasks();
